The twenty planet pictures that the data kit writes come in only three looks. The hue repeats every three numbers and nothing else depends on the number, so planets 1, 4 and 7 are the same picture. On a screen that shows several planets, nobody can tell by eye which picture was loaded, and a mixed-up number can go unnoticed. Give each of the twenty planets a picture that differs from the other nineteen. Keep the picture size, the file names, the three hues and the flat yellow patch, and leave the moons on the screen backgrounds exactly as they are.

The planet number n enters planetPicture in one place only, the two factors that scale the red and green channels. Both factors are taken modulo 3, and the light term depends only on dx and dy. The function can therefore produce three different discs and no more, while writeFrontEnd calls it for n from 1 to 20. Seventeen of the twenty files repeat the contents of another one.

The centre of the disc shows this. At dx = 0 and dy = 0 the light is 28 - 68 * 20 / 136, which is 18. Planet 1 scales red by 2/3 and green by 3/3, which gives (12, 18, 18). Planet 4 has the same remainder and gives (12, 18, 18) as well, and so it goes for every other cell. Planets 2 and 3 give (18, 6, 18) and (6, 12, 18).

This matters because the kit's pictures exist to be recognised. If a screen loads planet 4 where planet 1 belongs, the result on screen is identical, so neither a person nor a pixel comparison notices. The flat patch does not help here, because planetPicture draws the same PLANET_PICTURE_LANDMARK whatever n is.

The obvious remedy is more hues, say twenty colour triples in a table. I decide against that. Twenty hues on a small shaded disc are hard to tell apart, and every new colour would have to be checked against the landmark colours that the tests search for. The planets' films are drawn elsewhere and may well follow the same three hues, so changing the hue could also set a picture at odds with its film. Keeping the hue rule avoids both concerns.

Instead I give the number a second, independent effect: the surface. There are seven surfaces, namely smooth, cratered, belted, a storm in a wide belt, polar caps, seas and rifts, chosen by n % 7. Since 3 and 7 have no common factor, the pair of hue and surface repeats only after 21 numbers, so the numbers 1 to 20 all get different pairs. Neighbouring numbers also differ in both hue and surface, which helps when planets stand side by side.

That argument depends on three counts, so I state it where the compiler can check it. A static_assert requires that PLANET_HUES and PLANET_SURFACES have a greatest common divisor of 1 and that their product is at least PLANET_PICTURES. If someone raises the number of planets to 22 or drops a surface, the build stops instead of quietly bringing the twins back. For the same reason the loop in writeFrontEnd takes its bound from PLANET_PICTURES, not from a literal 20.

A surface changes only the light of a cell, never the proportion of the channels. The function surfaceRelief returns a number that planetColour adds to the existing shading before the hue factors apply. The shading from the upper left stays visible through belts and seas, and each planet keeps the hue it has today. It also means that one colour formula serves the whole disc and the craters.

The range needs care, because rgb555 masks each channel with 31 and a value of 32 would wrap to black. The disc has radius 34, so dx + dy stays between -48 and 48 and the plain shading runs from 26 down to 11. The reliefs lie between -8 and 4, so the light stays between 3 and 30. No clamp is needed, and I record the limits in a comment beside the function, because they bind anyone who adds a surface.

The landmark has to stay unique in the picture. In every hue the blue channel equals the light, while red and green are at most the light, so blue is never below the other two. The patch's colour has red and green at 31 and blue at 6, which no surface can produce. The patch is still drawn last, over whatever the surface puts there; on a planet with caps it simply lies on the southern cap.

Craters are the one surface that I do not express as a relief per cell. The function moon already draws a short list of small discs around a centre, and a cratered planet needs the same thing with a different list and colour. I therefore lift the Crater struct out of moon and let drawCraters walk a list, passing the colour function a position measured from the middle of the body. The planet needs that position, because its crater floors follow the shading, whereas the moon ignores it.

The moon must not change by a single cell. Its four craters keep their offsets and radii in MOON_CRATERS, they are drawn in the same order at the same centre, and the colour is still darker(6) throughout. Only the place where the list stands is different. The planet's craters are larger and all lie well inside radius 34, so none of them spills into the clear corners of the picture.

With the new rule planet 1 has the cratered surface, and its centre lies in the small middle crater with a relief of -6. The light there is 12 and the colour is (8, 12, 12). Planet 4 has caps, whose middle zone has a relief of -2, so its centre becomes (10, 16, 16). Near the top, at dx = 0 and dy = -30, both planets have (15, 23, 23) today. Planet 1 keeps that value, while planet 4 shows its cap there at (18, 27, 27).

Two numbers, 7 and 14, come out smooth, and their pictures are the same as the present ones. That is intended: they differ in hue, and a bare disc is a look of its own next to six others. I use integer arithmetic for all shapes, with ovals tested by cross-multiplied squares, so that the files do not depend on how a platform rounds sines near a threshold.

A test should build all twenty pictures and compare them pairwise, expecting no two to be equal. It should also check in each one that the patch is flat in its own colour and that this colour appears nowhere outside it. For the moon, comparing a screen background before and after is enough to show that moving the crater list is harmless. The callers of writeFrontEnd only use its success value, so nothing changes for them.

@@ -3,6 +3,8 @@
 // credits page and the English strings of its screens.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "data_kit.h"
@@ -44,10 +46,28 @@
     {"starfield_screen_5.tgx", 800, 600, rgb555(1, 2, 5), {740, 20, 40, 40, rgb555(20, 31, 20)}},
 };
 
+// "planet_1.tgx" and on, up to this number.
+constexpr int32_t PLANET_PICTURES = 20;
+
 bool starAt(int32_t x, int32_t y) {
     uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
     h ^= h >> 15;
     return h % 700 == 0;
+}
+
+// A crater of a moon or planet, placed from the middle of the body.
+struct Crater {
+    int32_t dx, dy, r;
+};
+constexpr Crater MOON_CRATERS[] = {{-20, 14, 3}, {16, -22, 2}, {22, 12, 4}, {-8, -25, 2}};
+constexpr Crater PLANET_CRATERS[] = {{-14, -12, 7}, {12, -18, 4}, {16, 6, 6}, {-18, 12, 4}, {2, 16, 5}, {-2, 2, 3}};
+
+// The craters of a body centred on (cx, cy); colour(dx, dy) gives each
+// cell's colour from its place off the body's middle.
+template <class F>
+void drawCraters(Cells& c, int32_t cx, int32_t cy, std::span<const Crater> craters, F colour) {
+    for (const Crater& k : craters)
+        c.disc(cx + k.dx, cy + k.dy, k.r, [&](int32_t dx, int32_t dy) { return colour(k.dx + dx, k.dy + dy); });
 }
 
 // A screen's landmark as a moon in its sky: flat in the landmark's
@@ -65,11 +85,7 @@
         const int32_t d = static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
         return darker(d <= flat ? 0 : 1 + (d - flat) * 6 / std::max(r - flat, 1));
     });
-    struct Crater {
-        int32_t dx, dy, r;
-    };
-    for (const Crater& k : {Crater{-20, 14, 3}, Crater{16, -22, 2}, Crater{22, 12, 4}, Crater{-8, -25, 2}})
-        c.disc(cx + k.dx, cy + k.dy, k.r, [&](int32_t, int32_t) { return darker(6); });
+    drawCraters(c, cx, cy, MOON_CRATERS, [&](int32_t, int32_t) { return darker(6); });
 }
 
 // The main screen's version text is drawn black in the smallest plain
@@ -101,14 +117,67 @@
     return support::writeTgx(p.width, p.height, c.v);
 }
 
-// A planet: a disc shaded from the upper left, its hue by its number.
+// What a planet's disc shows, by its number.
+enum class PlanetSurface : int32_t { Smooth, Craters, Belts, Storm, Caps, Seas, Rifts };
+constexpr int32_t PLANET_SURFACES = 7;
+constexpr int32_t PLANET_HUES = 3;
+// Hue and surface both go round with the number; with no common factor the
+// pair comes again only after hues x surfaces planets.
+static_assert(std::gcd(PLANET_HUES, PLANET_SURFACES) == 1 && PLANET_HUES * PLANET_SURFACES >= PLANET_PICTURES,
+              "two planets would look the same");
+
+// Whether a place off an oval's middle lies in the oval.
+bool inOval(int32_t dx, int32_t dy, int32_t rx, int32_t ry) {
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+// How much lighter or darker than the plain disc a surface is at a place
+// off the planet's middle. From -8 to 4: the disc's own light is 11 to 26,
+// and the sum has to stay within a channel's 0 to 31.
+int32_t surfaceRelief(PlanetSurface surface, int32_t dx, int32_t dy) {
+    switch (surface) {
+    case PlanetSurface::Belts: return (dy + 34) / 6 % 2 != 0 ? -5 : 2;
+    case PlanetSurface::Storm:
+        // A pale oval in one wide dark belt.
+        if (inOval(dx - 8, dy - 6, 13, 7)) return 4;
+        return dy >= -4 && dy < 16 ? -5 : 0;
+    case PlanetSurface::Caps: return std::abs(dy) >= 22 ? 4 : -2;
+    case PlanetSurface::Seas: {
+        const bool sea = inOval(dx + 12, dy + 10, 14, 9) || inOval(dx - 14, dy - 4, 10, 13) ||
+                         inOval(dx + 8, dy - 16, 12, 6);
+        return sea ? -7 : 2;
+    }
+    case PlanetSurface::Rifts: {
+        const bool rift = std::abs(dx - dy / 3) <= 1 || std::abs(dx + dy - 18) <= 1 ||
+                          std::abs(dy + 12 - dx / 4) <= 1;
+        return rift ? -8 : 0;
+    }
+    case PlanetSurface::Smooth:
+    case PlanetSurface::Craters: return 0;  // the craters are drawn over the disc
+    }
+    return 0;
+}
+
+// Planet n's colour at a place off its middle, lit from the upper left.
+// Blue is never below red or green, so no planet has the landmark's yellow.
+uint16_t planetColour(int32_t n, int32_t dx, int32_t dy, int32_t relief) {
+    const int32_t light = 28 - (dx + dy + 68) * 20 / 136 + relief;
+    return rgb555(light * (n % PLANET_HUES + 1) / PLANET_HUES, light * ((n + 1) % PLANET_HUES + 1) / PLANET_HUES,
+                  light);
+}
+
+// A planet: a shaded disc, its hue and its surface by its number, so that
+// no two of the kit's planets look the same.
 std::vector<uint8_t> planetPicture(int32_t n) {
     constexpr int32_t SIZE = 72;
+    const PlanetSurface surface = static_cast<PlanetSurface>(n % PLANET_SURFACES);
     Cells c(SIZE, SIZE, support::CELL_CLEAR);
-    c.disc(SIZE / 2, SIZE / 2, SIZE / 2 - 2, [n](int32_t dx, int32_t dy) {
-        const int32_t light = 28 - (dx + dy + 68) * 20 / 136;
-        return rgb555(light * (n % 3 + 1) / 3, light * ((n + 1) % 3 + 1) / 3, light);
+    c.disc(SIZE / 2, SIZE / 2, SIZE / 2 - 2, [&](int32_t dx, int32_t dy) {
+        return planetColour(n, dx, dy, surfaceRelief(surface, dx, dy));
     });
+    if (surface == PlanetSurface::Craters)
+        drawCraters(c, SIZE / 2, SIZE / 2, PLANET_CRATERS,
+                    [&](int32_t dx, int32_t dy) { return planetColour(n, dx, dy, -6); });
     const FrontEndLandmark& m = PLANET_PICTURE_LANDMARK;
     c.rect(m.x, m.y, m.w, m.h, static_cast<uint16_t>(m.colour));
     return support::writeTgx(SIZE, SIZE, c.v);
@@ -232,7 +301,8 @@
 bool writeFrontEnd(const std::string& folder) {
     KitFolder kit(folder);
     for (const FrontEndPicture& p : PICTURES) kit.write(std::string("gfx\\") + p.name, picture(p));
-    for (int32_t n = 1; n <= 20; ++n) kit.write("gfx\\planet_" + std::to_string(n) + ".tgx", planetPicture(n));
+    for (int32_t n = 1; n <= PLANET_PICTURES; ++n)
+        kit.write("gfx\\planet_" + std::to_string(n) + ".tgx", planetPicture(n));
 
     const bool films = writeFrontEndFilms(kit);
     return kit.ok() && films;
